Date and Time fields in the XML rowset can hold values that contradict their schema type. Some sources deliver a date as "2026-12-06 00:00:00", or a time as "1899-12-30 11:38:56" with a placeholder day in front. We declare the fields as date and time but write the text unchanged, so a strict reader may refuse it. Please write the date alone when a Date value carries only a midnight time, and the time alone when a Time value follows a customary zero date (1899-12-30, 1900-01-01 or 1970-01-01). A Date or Time value carrying real extra information must stay as it is.

The schema declares a Date field through fixed("date", 6) and a Time field through fixed("time", 6). That is a promise about the values that follow: a Date attribute holds a date, and a Time attribute holds a time of day. The row method is where that promise has to be kept, because it is the place where each value becomes an attribute.

At present row adapts only one kind. It cleans the text with xmlSafe and then, if the kind is FieldKind::DateTime, the text is longer than 10 characters and the character at position 10 is a blank, it replaces that blank with "T". A value of any other kind skips this condition and reaches writeAttribute exactly as xmlSafe returned it.

That is a gap for sources without a separate type for a date or a time. Such a source has to use a combined date-time type, so a date comes with a midnight time behind it and a time comes with some fixed day in front of it. FieldValue is an optional QString, so the writer gets plain text, and nothing in that type guarantees that the text has the form its FieldKind suggests.

Take a Date field with the value "2026-12-06 00:00:00". The kind is not DateTime, so the present condition is false and the attribute holds all 19 characters, although the schema says date. With the new behaviour the first ten characters have the shape of a date, the separator is a blank and the rest is midnight, so the attribute becomes "2026-12-06".

A Time field with "1899-12-30 11:38:56" has the mirrored problem. Today the placeholder day is written in front of the time. Under the new rule the day is one of the known zero dates and the rest is a valid time of day, so the attribute becomes "11:38:56".

The simplest approach would be to cut every Date value to ten characters and to drop the first eleven characters of every longer Time value. I don't want that, because it loses data silently. If a Date field arrives as "2026-12-06 11:38:56", the time is real information and the field kind is probably wrong. Writing the text unchanged keeps that mistake visible to whoever reads the document, whereas cutting it would hide it.

So the rule is that only a part without meaning may go. For a Date this is a time that is exactly midnight. For a Time it is one of three days that date-time types use as their zero: 1899-12-30, 1900-01-01 and 1970-01-01. I keep these days in a small list, zeroDates, next to the namespace constants, so that another one can be added without touching the logic. A time with any other day in front of it keeps that day.

Parsing with QDate and QTime and formatting the result again is another option. It would probably bring a decision about fractional seconds, since a formatted time has a fixed number of digits while the source may deliver more. Comparing the shape of the text and returning a piece of it avoids this, because every digit that is kept is the digit that came in. The price is that hasShape accepts an impossible date such as "2026-99-99". That is acceptable here, since the writer only removes the tail and does not vouch for the date itself.

Fractions need explicit care, because a midnight may arrive as "00:00:00.000". isTimeOfDay therefore accepts HH:MM:SS alone, or the same followed by a point and at least one digit. isMidnight asks in addition that no digit from 1 to 9 occurs anywhere in the time. As a result "2026-12-06 00:00:00.000" is shortened to the date, while "2026-12-06 00:00:00.5" stays whole. For a Time value the fraction simply remains part of the result.

The separator between the two parts may be a blank or a "T", since a source that already uses the XML form would deliver the latter. Anything else at position 10 means the text is not in the expected form, and it is returned unchanged. The same holds for a tail such as "00:00:00+02:00", because after the eight characters of the time only a fraction is accepted. An offset can carry meaning, so keeping it is the cautious choice.

The DateTime conversion moves into the same function, typedText, so that one place decides how a value of a given kind is written. Its condition must not become stricter on the way. Today it checks only the length and the blank at position 10, not whether the first ten characters are a date, and I keep exactly that. "2026-12-06 11:38:56" still becomes "2026-12-06T11:38:56", and a DateTime text of ten characters or fewer is still returned as it came.

There is one trap in the implementation. The date and the time are QStringView pieces of the text, and a non-const operator[] on a QString may detach its data and leave such views pointing at the wrong buffer. I therefore take the text as a const reference and make a copy only in the DateTime branch, where one character really changes. The Date and Time branches turn their view into a new QString with toString before returning it.

The public interface does not have to change. Callers still hand a Row to row, as the existing test does with rs.currentRow(), and the field kinds they gave to begin are enough to choose the rule. What a caller can notice is the shorter attribute for the Date and Time values described above. The schema stays as it is, and I only add comments at the two declarations that point to the matching step in row. A NULL value still hits the continue before any conversion, so its attribute remains absent.

A test should pin both directions of the rule. For Date, "2026-12-06 00:00:00" and "2026-12-06T00:00:00.000" should both give "2026-12-06", while "2026-12-06 11:38:56" should come out untouched. For Time, "1899-12-30 11:38:56.25" should give "11:38:56.25", and "2026-12-06 11:38:56" should keep its day. It is also worth giving the first Date example to a Text field, where the whole text must survive, because only the declared kind justifies removing anything.

@@ -5,11 +5,17 @@
  * empty z:row each time, looking up the stored field kinds and attribute names by position, and
  * end closes what begin opened. attributeNames is the static step that turns field names into
  * distinct XML attribute names; begin uses it, and callers may use it too.
+ *
+ * Values arrive as text. row brings date and time values into the form that the schema declares
+ * for their kind, but drops a part of a value only when that part carries no information.
  */
 #include "components/RowsetXmlWriter.h"
 
 #include <QIODevice>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -21,6 +27,11 @@
 const QString nsDataType = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
 const QString nsRowset = QStringLiteral("urn:schemas-microsoft-com:rowset");
 const QString nsRow = QStringLiteral("#RowsetSchema");
+
+// The days that common date-time types count from. A source without a type for a time alone puts
+// one of them in front of the time, where it says nothing about the value.
+const QStringList zeroDates = {QStringLiteral("1899-12-30"), QStringLiteral("1900-01-01"),
+                               QStringLiteral("1970-01-01")};
 
 // The name characters of XML 1.0 (fifth edition), less ":", which namespaces reserve.
 bool isNameStart(char32_t c) {
@@ -73,6 +84,63 @@
 
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// Only ASCII digits count; QChar::isDigit would accept those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text has the shape of pattern, in which "0" stands for any digit and every other
+// character for itself.
+bool hasShape(QStringView text, QStringView pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](QChar c, QChar p) { return p == u'0' ? isAsciiDigit(c) : c == p; });
+}
+
+// A time of day is HH:MM:SS, alone or followed by a point and at least one digit.
+bool isTimeOfDay(QStringView text) {
+    if (!hasShape(text.left(8), u"00:00:00"))
+        return false;
+    if (text.size() == 8)
+        return true;
+    const QStringView fraction = text.mid(9);
+    return text[8] == u'.' && !fraction.isEmpty() &&
+           std::all_of(fraction.begin(), fraction.end(), isAsciiDigit);
+}
+
+bool isMidnight(QStringView text) {
+    return isTimeOfDay(text) && std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c >= u'1' && c <= u'9';
+           });
+}
+
+// The text of a value in the form its kind has in the format. Text that does not look as expected
+// is returned unchanged, so nothing a reader could need gets lost.
+QString typedText(FieldKind kind, const QString& text) {
+    // There is only something to do when more than the ten characters of YYYY-MM-DD are there.
+    if (text.size() <= 10)
+        return text;
+    const bool blank = text[10] == u' ';
+    if (kind == FieldKind::DateTime) {
+        // Date-times in the format's own form: 2026-12-06T11:38:56
+        QString out = text;
+        if (blank)
+            out[10] = u'T';
+        return out;
+    }
+
+    const QStringView date = QStringView(text).left(10);
+    const QStringView time = QStringView(text).mid(11);
+    if ((!blank && text[10] != u'T') || !hasShape(date, u"0000-00-00"))
+        return text;
+    // Example: 2026-12-06 00:00:00 is written as 2026-12-06, but 2026-12-06 11:38:56 stays whole.
+    if (kind == FieldKind::Date && isMidnight(time))
+        return date.toString();
+    // Example: 1899-12-30 11:38:56 is written as 11:38:56.
+    if (kind == FieldKind::Time && isTimeOfDay(time) && zeroDates.contains(date))
+        return time.toString();
+    return text;
 }
 
 } // namespace
@@ -188,9 +256,11 @@
             fixed("boolean", 2);
             break;
         case FieldKind::Date:
+            // To match this type, row leaves out a midnight time that follows the date.
             fixed("date", 6);
             break;
         case FieldKind::Time:
+            // To match this type, row leaves out a zero date that precedes the time.
             fixed("time", 6);
             break;
         case FieldKind::DateTime:
@@ -238,12 +308,9 @@
     for (std::size_t i = 0; i < values.size() && i < m_fields.size(); ++i) {
         if (!values[i])
             continue;
-        // Text is cleaned first; then, for DateTime, a blank at position 10, right after the
-        // YYYY-MM-DD date part, becomes "T", and shorter or other text is written unchanged.
-        QString text = xmlSafe(*values[i]);
-        // Date-times in the format's own form: 2026-12-06T11:38:56
-        if (m_fields[i].kind == FieldKind::DateTime && text.size() > 10 && text[10] == u' ')
-            text[10] = u'T';
+        // Text is cleaned first; then typedText brings DateTime, Date and Time values into the
+        // form of their schema type. Values of the other kinds are written as cleaned.
+        const QString text = typedText(m_fields[i].kind, xmlSafe(*values[i]));
         // The attribute name comes from attributeNames, so it matches the name of the field's
         // AttributeType in the schema.
         m_xml.writeAttribute(m_attributes[int(i)], text);
